In the local test server, the answers that do something after their first write each spell out the same steps: ignore the request head, write the opening bytes, then act on the connection. `alwaysThenClose`, `trickle` and `flood` therefore repeat this frame, and `flood` even does it in a different order, so a reader has to compare them to see what really sets each apart. Please state the shared part once, so that each of these three shows only its own behaviour. The bytes clients receive, the timing and the closing must stay as they are, and callers must not need changes.

`alwaysThenClose`, `trickle` and `flood` each return a lambda with the parameters `QSslSocket& connection, const QByteArray&`, leave the request head unnamed because they ignore it, and write some opening bytes. What distinguishes them is the rest: `alwaysThenClose` calls `disconnectFromHost`, `trickle` starts a `QTimer`, and `flood` reacts to `encryptedBytesWritten`. The frame around that is the same thing written three times. In `flood` the opening write comes last, after the `connect` call, so the common shape is easy to miss.

I want a file-local function, `writeThen`, that takes the opening bytes and a callable for what follows. It returns a `LocalServer::Answer` that writes the bytes and then passes the connection to the callable. `alwaysThenClose` shrinks to a single return statement, and the other two keep only their timer or signal connection. The function belongs in the unnamed namespace next to `listen`, since no other file has a reason to call it. `always` can stay as it is: it answers every request alike and has no second step, so routing it through `writeThen` would only add an empty callable.

Another option is to build the three on top of `always`, by capturing `always(bytes)` and calling it before the extra step. That removes the direct write, but every lambda would still need both parameters and would have to forward the request, so most of the repetition would survive. Merging `trickle` and `flood` into one function with a switch is worse, because a timer tick and a drained encrypted buffer are different triggers. I take `std::function<void(QSslSocket&)>` for the second step because `LocalServer::Answer` is itself a `std::function`, and the lambdas passed in capture at most a `QByteArray`, so copying them is no problem.

For `alwaysThenClose` and `trickle`, the order of operations stays exactly as it is now. The bytes are written first, and then the connection is closed or the timer is created. The comment about `disconnectFromHost` waiting for pending bytes matters as much as before, because `writeThen` does not wait for the write to reach the network before it runs the second step. I want the comment on `writeThen` to say so, so that nobody reads the name as a completion callback.

`flood` is the one place where the order changes. Today it connects to `encryptedBytesWritten` and then writes `beginning + more`; through `writeThen` it writes first and connects afterwards. This is safe because `QSslSocket::write` only buffers the data and leaves the encryption to a later pass of the event loop, so the signal cannot be emitted between the write and the `connect` call inside the same answer. That is not obvious from the code, so it deserves a comment in `flood`. The opening bytes also stay one write rather than two, so the data enters the socket in the same single piece.

Take `trickle` with `"HTTP/1.1 200 OK\r\n\r\n"` and `"x"`. Today a request makes it write those 19 bytes and then one `x` on every 5 ms tick; afterwards `writeThen` writes the 19 bytes, and the callable starts the same timer. For `flood` with a 35-byte redirect head, `"HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n"`, and 16384 bytes of `x`, the first write is 16419 bytes both before and after. Each time `encryptedBytesToWrite()` falls to 0, another 16384 bytes follow, also in both versions. The one small difference is that the concatenation happens once, when the answer is built, instead of on every request.

Lifetimes need a look, because the answers outlive the calls that create them. `writeThen` captures `first` by value and moves `next` into the returned lambda, so neither refers to a caller's temporary. The inner lambdas keep capturing `&connection`, which refers to the socket itself and not to the parameter, and `&connection` remains the context object of both `connect` calls. The timer also remains a child of the connection, so it still stops when the connection is deleted.

The signatures and the return type do not change, so tests that hand these answers to a server, or call the result of `trickle` directly with a connection and a head, compile and behave as they do now. The existing record request tests already use all three answers, which makes them the right check for this refactoring, and I see no new behaviour that needs its own test. The case to watch there is `flood`: if its signal connection came too late, the client would receive the first block and then nothing more.

@@ -23,6 +23,15 @@
         throw std::runtime_error("cannot read " + file.fileName().toStdString());
     }
     return file.readAll();
+}
+
+// Every request gets the same first bytes, whatever its head says. Then next decides what happens
+// to the connection. It runs right after the write, when the bytes may still wait in the socket.
+LocalServer::Answer writeThen(const QByteArray& first, std::function<void(QSslSocket&)> next) {
+    return [first, next = std::move(next)](QSslSocket& connection, const QByteArray&) {
+        connection.write(first);
+        next(connection);
+    };
 }
 
 void listen(QTcpServer& server) {
@@ -98,37 +107,33 @@
 }
 
 LocalServer::Answer alwaysThenClose(const QByteArray& bytes) {
-    return [bytes](QSslSocket& connection, const QByteArray&) {
-        connection.write(bytes);
-        // disconnectFromHost waits for the pending bytes to be written before it closes.
-        connection.disconnectFromHost();
-    };
+    // disconnectFromHost waits for the pending bytes to be written before it closes.
+    return writeThen(bytes, [](QSslSocket& connection) { connection.disconnectFromHost(); });
 }
 
 LocalServer::Answer trickle(const QByteArray& beginning, const QByteArray& more) {
-    return [beginning, more](QSslSocket& connection, const QByteArray&) {
-        connection.write(beginning);
+    return writeThen(beginning, [more](QSslSocket& connection) {
         // The timer is a child of the connection, so it stops when the connection is deleted.
         // Until then it writes more every 5 ms.
         auto* const timer = new QTimer(&connection);
         QObject::connect(timer, &QTimer::timeout, &connection,
                          [&connection, more] { connection.write(more); });
         timer->start(std::chrono::milliseconds(5));
-    };
+    });
 }
 
 LocalServer::Answer flood(const QByteArray& beginning, const QByteArray& more) {
-    return [beginning, more](QSslSocket& connection, const QByteArray&) {
+    return writeThen(beginning + more, [more](QSslSocket& connection) {
         // Each time the encrypted buffer drains completely, more is written again, so the client
-        // keeps receiving as fast as the socket sends.
+        // keeps receiving as fast as the socket sends. Connecting after the first write misses no
+        // signal, because the socket encrypts those bytes only later, in the event loop.
         QObject::connect(&connection, &QSslSocket::encryptedBytesWritten, &connection,
                          [&connection, more] {
                              if (connection.encryptedBytesToWrite() == 0) {
                                  connection.write(more);
                              }
                          });
-        connection.write(beginning + more);
-    };
+    });
 }
 
 } // namespace vantoro::testing
